On a system that has no C.UTF-8 locale, key and value names are folded for ASCII letters only. A key made as "Ёлка" is then not found as "ёлка", although the same lookup succeeds on a system that has the locale. Names should ignore case there too for the accented letters of Latin-1 and Latin Extended-A, the modern Greek alphabet, and Cyrillic up to U+052F. Results must not change where the locale exists, and a name's length must still survive folding. This matters because registry names are meant to compare without regard to case on any machine.

`UpperUnit` handles units below 0x80 itself and leaves the rest, except surrogate halves, to `towupper_l` with a `locale_t` made from "C.UTF-8". When `newlocale` fails, the function returns the unit as it came. The comment above it admits this: ASCII only where the locale is missing. So the meaning of a registry name depends on which locales the machine has installed, and minimal images or older systems may well lack this one.

The effect is easy to follow with one letter. Take ё, U+0451, and its capital Ё, U+0401. With the locale, both become U+0401, so the two spellings name the same thing. Without it, the present code returns U+0451 and U+0401 unchanged, and the spellings count as two names. The same happens to é, U+00E9, which should become U+00C9 but stays as it is.

The first option I consider is trying more locale names after "C.UTF-8", for example "en_US.UTF-8". That only moves the problem, because a system without the first may lack the others as well. A language's locale may also bring case rules of its own, as Turkish does for i, and registry names should not pick those up. A small table compiled into the program depends on nothing installed, so I prefer it.

A full Unicode table would be the other extreme. It would be long, hard to check by eye, and would need care with each new Unicode version, all for a path that runs only when the locale is absent. Most lower-case letters in the common alphabets sit in regular runs, so a few rows cover Latin-1, Latin Extended-A, the modern Greek letters with their accents, and Cyrillic up to U+052F. Letters outside those rows keep their case in the fallback, as they do today.

Two patterns are enough for the rows. In some runs every unit is a lower-case letter at a fixed distance from its capital, such as U+0430 to U+044F at minus 32. In others capitals and small letters alternate, as from U+0101 to U+012F, where each small letter follows its capital. A `step` of 1 or 2 expresses both, so `LowerRun` needs only the two ends, the step and the distance. Letters that fit no run, such as ÿ with its capital at U+0178, get a row of their own.

The lookup takes the first run whose `last` is not below the unit, then checks that the unit is not before `first` and falls on the step. Ă, U+0102, lands in the run starting at U+0101, is one unit past the start, and so stays a capital. The division sign, U+00F7, falls between the runs ending at U+00F6 and starting at U+00F8 and is left alone, as is ß, which has no capital in Unicode's simple upper-case mapping. Since the binary search relies on ascending rows, a `static_assert` checks the order at compile time, so a row put in the wrong place stops the build instead of quietly missing letters.

The rows should agree with Unicode's simple upper-case mapping, because that is what I expect the locale to give for the same letters. This includes less obvious ones: final sigma U+03C2 goes to U+03A3 like the ordinary sigma, the micro sign goes to Greek capital mu, dotless i goes to I, and long s goes to S. Leaving the odd ones out would make the fallback differ from the locale inside the very blocks it claims to cover.

Two properties of the existing function have to hold in the fallback as well. One unit must give exactly one unit, since `FoldNameInto` and `NamesEqual` rely on the length staying the same, and every row maps one `char16_t` to one `char16_t`. Halves of surrogate pairs must also stay untouched. The fallback returns before the surrogate test is reached, but the last row ends at U+052F, far below 0xD800, so they come back unchanged. The choice between locale and table is also fixed for the life of the process, because the static keeps a failed `newlocale` as well.

On a machine without the locale, names that used to be distinct can now be the same. If a stored hive there holds siblings that differ only in the case of such a letter, they will probably end up as one key when it is read. That is already the outcome wherever the locale exists, and it is the point of the change. Where `newlocale` succeeds, the path through `towupper_l` is untouched, so nothing changes there.

A test should check that `NamesEqual` holds for pairs such as U+0451 with U+0401, U+03C2 with U+03A3, U+00FF with U+0178 and U+0102 with U+0103. It should also check that U+00F7 and U+00D7 stay different, since subtracting 32 blindly would join them. These expectations should hold with or without the locale, so one test serves both kinds of system. It only exercises the table where "C.UTF-8" is absent, so running it once in such an environment is worthwhile.

@@ -4,7 +4,8 @@
  * so an insertion must land where UnitsBefore puts it. Paths are split into checked names first,
  * then walked one FindSubkey at a time. Values are a plain list searched from the front. Adding or
  * removing an entry can move its neighbours, so pointers from earlier lookups in that key must not
- * be used afterwards.
+ * be used afterwards. Upper case comes from the C.UTF-8 locale, or from a short table below where
+ * the system has no such locale.
  */
 #include "platform/registry/key_tree.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "platform/ascii.h"
@@ -22,7 +24,59 @@
 namespace platform::registry {
 namespace {
 
-// Unicode upper case from the C.UTF-8 locale; ASCII only where it is missing.
+// Lower-case letters from `first` to `last` and the distance to their upper case. With a step of 2
+// only every second unit is one of them; those between are capitals already.
+struct LowerRun {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toUpper;
+};
+
+// Unicode's one-to-one upper case for Latin-1, Latin Extended-A, modern Greek and Cyrillic up to
+// U+052F. Ascending and without overlaps, for the binary search.
+constexpr LowerRun kLowerRuns[] = {
+    {0x00B5, 0x00B5, 1, 743},  // micro sign, to the Greek capital mu
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},  // U+00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i, to I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s, to S
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma, to the one capital sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+};
+static_assert(std::is_sorted(std::begin(kLowerRuns), std::end(kLowerRuns),
+                             [](const LowerRun& a, const LowerRun& b) { return a.last < b.last; }));
+
+// Upper case from kLowerRuns; a unit in none of the runs stays as it is.
+char16_t UpperUnitFromRuns(char16_t unit) {
+    const auto* run =
+        std::lower_bound(std::begin(kLowerRuns), std::end(kLowerRuns), unit,
+                         [](const LowerRun& r, char16_t wanted) { return r.last < wanted; });
+    if (run == std::end(kLowerRuns) || unit < run->first || (unit - run->first) % run->step != 0) {
+        return unit;
+    }
+    return static_cast<char16_t>(unit + run->toUpper);
+}
+
+// Unicode upper case from the C.UTF-8 locale; from kLowerRuns where it is missing.
 char16_t UpperUnit(char16_t unit) {
     if (unit < 0x80) {
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 0x20) : unit;
@@ -31,7 +85,7 @@
     // change while trees sorted by it are in memory.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     if (utf8 == locale_t{}) {
-        return unit;
+        return UpperUnitFromRuns(unit);
     }
     // Half of a pair has no case of its own, so letters beyond U+FFFF keep theirs: U+10428 and
     // U+10400 stay different names.
@@ -39,8 +93,8 @@
         return unit;
     }
     const wint_t upper = towupper_l(unit, utf8);
-    // One unit always gives one unit. FoldNameInto and NamesEqual rely on folding never changing a
-    // name's length.
+    // Here as in kLowerRuns, one unit always gives one unit. FoldNameInto and NamesEqual rely on
+    // folding never changing a name's length.
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
 
